Drawing into a bitmap with a clip rectangle also changes pixels outside the clip. The whole bitmap goes through premultiplied alpha and back, so faint pixels shift colour and fully transparent ones lose theirs. A draw should rewrite only the pixels its clip covers, and a clip that misses the bitmap should do nothing at all.

A draw that throws, for example on a shader that does not compile, leaves the bitmap's framebuffer bound and its stencil buffer allocated. The exception should still reach the caller, with the framebuffer, viewport and bitmap pixels as they were.

renderToBitmap uses the target's texture as the colour attachment, draws the source, and then converts the result back to CPU pixels. The clip rectangle only takes part in the drawing, through pushClip. The readback ignores it: glReadPixels fetches 0, 0, w, h, and the loop overwrites each entry of the array that mutablePixels returns. So a clip of a few pixels still rewrites the whole bitmap.

That matters because the trip is not exact. The texture is premultiplied, and the loop divides each channel by alpha to get straight colour again. At low alpha several straight values share one premultiplied value, so the division cannot tell them apart. At alpha 0 the loop sets the three colour channels to 0. Pixels outside the clip, which the draw cannot touch, therefore come back different.

Take a transparent bitmap whose pixel (0, 0) is 0x02A00000, drawn into with a clip that starts at x = 2. Red 160 at alpha 2 premultiplies to about 1.25, which is stored as 1 whether the upload rounds or truncates. The loop then computes (1 * 255 + 1) / 2 = 128, so the pixel becomes 0x02800000. A pixel of 0x00FF0000 in the same place becomes 0. With the readback limited to the clip, neither pixel is written, so both keep their values.

The cost follows the same pattern. For a 1000 × 1000 target and a 10 × 10 clip, the present readback allocates and converts 4,000,000 bytes, although only 100 pixels can have changed. Reading just the clipped box takes 400 bytes. I treat this as a side benefit; the reason for the change is that the pixels outside the clip must stay exact.

The readback box has to agree exactly with the scissor box. If it were one pixel smaller, a drawn column would stay in the texture and never reach the CPU pixels; if it were larger, the lossy conversion would return at the border. pushClip already decides coverage by pixel centres, so I move that calculation into coveredPixels and use it in both places. For a bitmap target the matrix of the clip is the identity and the stage size equals the pixel size, so the corners of clipRect go in unscaled.

In pushClip the result stays the same. The corners are scaled before the minimum and maximum are taken instead of after, which makes no difference for a scale that is not negative. Edges 10.4 and 20.6 still give pixels 10 to 20, and the flip of rows still uses the lower edge. The limit of sizes to 0 or more moves into the width and height of PixelBox, where glReadPixels needs it just as glScissor does.

The scissor box may extend past the target, but the readback must not, because those positions have no entry in the pixel array. So the box is intersected with 0, 0, w, h. When nothing remains, renderToBitmap returns before it asks for a texture. That has small visible effects: the version does not advance, no draw calls are counted, and a broken shader in the source is not discovered by such a draw. I think that is right for a draw with no pixels.

Another way would be to keep the full readback and skip pixels whose premultiplied form matches what was read. It would also help draws without a clip, but it depends on the exact rounding of the upload, which lives elsewhere and would have to stay in step. The clip gives a definite answer without that dependency. A draw without clipRect therefore still reads back the whole bitmap, as it does today.

The second problem is the way out of a failed draw. A shader is compiled when it is first drawn, and a failure throws KitError. In renderToBitmap that exception leaves from renderObject and skips everything below, including the calls that bind previousFbo, delete the stencil renderbuffer and restore the viewport. Each failing draw leaks a renderbuffer of the target's size, and later GL calls that assume the earlier framebuffer would probably go into the bitmap.

The restoring calls already exist twice in part, once for an incomplete framebuffer and once at the end. A third copy in a catch block would work, but a small class with a destructor covers all the exits at once. BitmapFramebuffer records the binding and viewport, makes the attachments, and undoes them when it goes out of scope. It is constructed after textureFor, so the early return for a missing texture has nothing to undo.

The renderer's own pass state needs separate handling. Vertices may still be queued and clips may still be open, and calling finish directly would send that half-built batch to GL. abandonPass drops the batch with endBatch, empties the clip stack, resets the depth and scissor flag, and only then calls finish, which turns the scissor and stencil tests off. I rely on endBatch discarding without drawing, which is what its declaration describes.

A failed draw can also leave the texture ahead of the bitmap, because part of the source may already have been drawn into it. The CPU pixels are untouched at that point, since the readback comes later. If the version stayed as it was, the next use of the bitmap would show the partial drawing. Setting colour->version to 0 forces an upload from the bitmap's own pixels, the same means that the opaque case uses at the end. The exception is then rethrown unchanged.

The conversion of a single pixel moves into straightARGB with the same arithmetic: 64 at alpha 128 still gives 128, and the cap at 255 remains. It returns 0 for alpha 0, and an opaque target then combines that with 0xFF000000, so the result is opaque black as before. Marking the texture current for a transparent target also stays correct, because outside the clip the texture still holds the premultiplied form of pixels that have not changed.

Tests should put 0x02A00000 and 0x00FF0000 outside a clip, draw, and expect both exactly, along with the drawn colour inside. A fractional clip such as 1.4 to 3.6 should change pixels 1 to 3 and leave 0 and 4 alone, which checks that scissor and readback agree. A clip beyond the edge and one that misses entirely cover the intersection. For failures, a source with a broken shader should throw, keep the framebuffer binding and viewport, and leave the bitmap drawing as it did before.

@@ -1,7 +1,11 @@
 // The GL renderer's targets: set-up of the default framebuffer or a bitmap
 // as the target of a pass, clips by scissor or stencil, and pixels read back.
+// A draw into a bitmap writes the bitmap's pixels inside its clip only, and
+// leaves the framebuffer and viewport as it found them, also when it throws.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "displaykit/bitmap/BitmapData.h"
 #include "displaykit/display/DisplayObject.h"
@@ -11,8 +15,84 @@
 
 namespace {
 
-// Pixel index range covered by an edge pair, by pixel centres.
+// The first pixel whose centre lies on the edge or after it.
 int edgeToPixel(double v) { return static_cast<int>(std::ceil(v - 0.5)); }
+
+// The pixels from x0 up to but not including x1, in the rows from y0 up to but not including y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    // Never negative, as glScissor and glReadPixels reject negative sizes.
+    int width() const { return std::max(0, x1 - x0); }
+    int height() const { return std::max(0, y1 - y0); }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels of the rectangle between two opposite corners. A pixel belongs to it when its centre
+// does: edges 10.4 and 20.6 give ceil(9.9) = 10 and ceil(20.1) = 21, so pixels 10 to 20. The
+// scissor and the read back of a bitmap draw both use this, so they agree on every pixel.
+PixelBox coveredPixels(const Point& a, const Point& b) {
+    return {edgeToPixel(std::min(a.x, b.x)), edgeToPixel(std::min(a.y, b.y)),
+            edgeToPixel(std::max(a.x, b.x)), edgeToPixel(std::max(a.y, b.y))};
+}
+
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The framebuffer of one bitmap draw: the bitmap's texture as colour and a stencil buffer of its
+// own. The destructor brings back the framebuffer and viewport from before, however the draw ends.
+class BitmapFramebuffer {
+public:
+    // `fbo` is made when it is still 0, and kept for the next draw.
+    BitmapFramebuffer(GLuint& fbo, GLuint colour, int w, int h) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo_);
+        glGetIntegerv(GL_VIEWPORT, previousViewport_);
+        glGenRenderbuffers(1, &stencil_);
+        glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+        if (!fbo) glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+    }
+    ~BitmapFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, previousFbo_);
+        glDeleteRenderbuffers(1, &stencil_);
+        glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
+    }
+    BitmapFramebuffer(const BitmapFramebuffer&) = delete;
+    BitmapFramebuffer& operator=(const BitmapFramebuffer&) = delete;
+
+    bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLint previousFbo_ = 0;
+    GLint previousViewport_[4] = {0, 0, 0, 0};
+    GLuint stencil_ = 0;
+};
+
+// Ends a pass that threw: what is still queued is dropped instead of drawn, and so are the clips.
+void abandonPass(GLRenderer::Impl& r) {
+    r.endBatch();
+    r.clips.clear();
+    r.stencilDepth = 0;
+    r.scissorOn = false;
+    r.finish();
+}
+
+// A premultiplied RGBA pixel as straight ARGB.
+uint32_t straightARGB(const uint8_t* p) {
+    uint32_t a = p[3], r = p[0], g = p[1], b = p[2];
+    if (a == 0) return 0;
+    // Divides by alpha with rounding: 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. The
+    // cap at 255 covers a channel larger than its alpha.
+    if (a < 255) {
+        r = std::min(255u, (r * 255 + a / 2) / a);
+        g = std::min(255u, (g * 255 + a / 2) / a);
+        b = std::min(255u, (b * 255 + a / 2) / a);
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 }  // namespace
 
@@ -74,16 +154,12 @@
     bool axisAligned = std::fabs(m.b) < 1e-9 && std::fabs(m.c) < 1e-9;
     clip.stencil = !axisAligned;
     if (axisAligned) {
-        double x0 = std::min(c[0].x, c[2].x) * pixelScaleX, x1 = std::max(c[0].x, c[2].x) * pixelScaleX;
-        double y0 = std::min(c[0].y, c[2].y) * pixelScaleY, y1 = std::max(c[0].y, c[2].y) * pixelScaleY;
-        // A pixel belongs to the clip when its centre does: edges 10.4 and 20.6 give ceil(9.9) =
-        // 10 and ceil(20.1) = 21, so pixels 10 to 20.
-        int px0 = edgeToPixel(x0), px1 = edgeToPixel(x1), py0 = edgeToPixel(y0), py1 = edgeToPixel(y1);
+        PixelBox covered = coveredPixels(Point(c[0].x * pixelScaleX, c[0].y * pixelScaleY),
+                                         Point(c[2].x * pixelScaleX, c[2].y * pixelScaleY));
         // GL rows count from the bottom of the default framebuffer.
-        int gy0 = flipY ? targetHeight - py1 : py0;
+        int gy0 = flipY ? targetHeight - covered.y1 : covered.y0;
         // With a flipped target of height 600, rows 100 to 250 from the top start at GL row 350.
-        // glScissor rejects negative sizes, hence the max with 0.
-        GLint box[4] = {px0, gy0, std::max(0, px1 - px0), std::max(0, py1 - py0)};
+        GLint box[4] = {covered.x0, gy0, covered.width(), covered.height()};
         if (scissorOn) {
             GLint ix0 = std::max(box[0], scissor[0]), iy0 = std::max(box[1], scissor[1]);
             GLint ix1 = std::min(box[0] + box[2], scissor[0] + scissor[2]);
@@ -175,7 +251,9 @@
 }
 
 // Gives up without touching the target's pixels when the size is empty or above the texture limit,
-// when there is no texture for it, or when the framebuffer is incomplete.
+// when the clip misses the target, when there is no texture for it, or when the framebuffer is
+// incomplete. An exception from the draw, such as a shader that does not compile, passes through
+// and leaves the target's pixels as they were.
 void GLRenderer::renderToBitmap(DisplayObject& source, BitmapData& target, const Matrix& matrix,
                                 const ColorTransform* colorTransform, std::optional<BlendMode> blendMode,
                                 const Rectangle* clipRect, bool smoothing) {
@@ -183,70 +261,56 @@
     int w = target.get_width(), h = target.get_height();
     if (w <= 0 || h <= 0 || w > maxTextureSize_ || h > maxTextureSize_) return;
     Impl& r = *impl_;
-    GLint previousFbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
-    GLint previousViewport[4];
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
+    // The pixels the draw can change, and so the ones to read back.
+    PixelBox area = {0, 0, w, h};
+    if (clipRect) area = overlap(area, coveredPixels(clipRect->get_topLeft(), clipRect->get_bottomRight()));
+    if (area.empty()) return;
 
     // The target's current pixels become the texture drawn into.
     GLTexture* colour = r.textureFor(target);
     if (!colour) return;
-    GLuint stencil = 0;
-    glGenRenderbuffers(1, &stencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    if (!r.fbo) glGenFramebuffers(1, &r.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, r.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour->id, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, previousFbo);
-        glDeleteRenderbuffers(1, &stencil);
-        return;
-    }
+    BitmapFramebuffer framebuffer(r.fbo, colour->id, w, h);
+    if (!framebuffer.complete()) return;
     r.beginTarget(w, h, w, h, false);
     // The new renderbuffer has undefined contents, and clip levels count up from 0. beginTarget
     // has already turned the scissor off and opened the stencil mask, both of which limit glClear.
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    if (clipRect) {
-        r.matrix = Matrix();
-        r.pushClip(*clipRect);
-    }
-    r.renderObject(source, matrix, colorTransform ? *colorTransform : ColorTransform(),
-                   blendMode ? *blendMode : BlendMode::NORMAL, true);
-    r.finish();
-
-    // Back to CPU pixels: straight alpha, rows from the top.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    try {
+        if (clipRect) {
+            r.matrix = Matrix();
+            r.pushClip(*clipRect);
+        }
+        r.renderObject(source, matrix, colorTransform ? *colorTransform : ColorTransform(),
+                       blendMode ? *blendMode : BlendMode::NORMAL, true);
+        r.finish();
+    } catch (...) {
+        abandonPass(r);
+        // Part of the source may be in the texture already, but not in the bitmap's own pixels:
+        // version 0 has those uploaded again at the next use.
+        colour->version = 0;
+        throw;
+    }
+
+    // Back to CPU pixels: straight alpha, rows from the top. The way through premultiplied alpha
+    // loses colour at low alpha, so pixels outside the area are left alone.
+    int cols = area.width(), rows = area.height();
+    std::vector<uint8_t> rgba(static_cast<size_t>(cols) * rows * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(area.x0, area.y0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     uint32_t* px = target.mutablePixels();
     bool opaque = !target.get_transparent();
-    for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-        const uint8_t* p = &rgba[i * 4];
-        uint32_t a = p[3];
-        uint32_t cr = p[0], cg = p[1], cb = p[2];
-        // Divides by alpha with rounding: 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. The
-        // cap at 255 covers a channel larger than its alpha.
-        if (a > 0 && a < 255) {
-            cr = std::min(255u, (cr * 255 + a / 2) / a);
-            cg = std::min(255u, (cg * 255 + a / 2) / a);
-            cb = std::min(255u, (cb * 255 + a / 2) / a);
-        } else if (a == 0) {
-            cr = cg = cb = 0;
-        }
-        if (opaque) a = 255;
-        px[i] = (a << 24) | (cr << 16) | (cg << 8) | cb;
+    const uint8_t* p = rgba.data();
+    for (int row = area.y0; row < area.y1; ++row) {
+        uint32_t* line = px + static_cast<size_t>(row) * w;
+        for (int col = area.x0; col < area.x1; ++col, p += 4)
+            line[col] = straightARGB(p) | (opaque ? 0xFF000000u : 0u);
     }
     target.markChanged();
     // The texture holds what the pixels now say (premultiplied), so no upload is needed.
     colour->version = target.version();
     if (opaque) colour->version = 0;  // alpha was forced on the CPU side only
 
-    glBindFramebuffer(GL_FRAMEBUFFER, previousFbo);
-    glDeleteRenderbuffers(1, &stencil);
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
     totalDrawCalls_ += static_cast<uint64_t>(r.draws);
 }
 
